When a folder in the exploration tree is rebuilt, subfolder rows that stay are never announced as changed. A subfolder that has meanwhile become hidden or unreadable can therefore keep its old icon on screen. Views should be told to repaint the kept rows, so the tree shows each folder's current state.

RebuildOne tells views about rows that come in, and it repaints the parent when the folder turns out empty. For a row that was there before and is still wanted, the insertion loop only advances `row`, so nothing says that its content may differ. The items behind those rows are live objects, though. A listing or refresh can change a kept folder's hidden attribute, its read error or its state image without replacing the item, and the model answers `data` from exactly those values. The answer is then right, but no view has a reason to ask again.

I emit a single `dataChanged` just before the insertions. At that point `node.children` holds exactly the kept rows in their final relative order, so the range runs from row 0 to the last kept row and needs no search. Emitting after the insertions would mean either covering new rows that need no repaint or sending one signal per run of kept rows. Comparing old and new appearance would require remembering that appearance for every row, which is too much state for a repaint.

Take a folder with rows a and b, where b becomes hidden and the wanted list is still a, b. Today the loop passes over both rows, `hadRows` is true, and no signal is sent from here. With the change, one `dataChanged` covers rows 0 to 1. If the wanted list is a, n, b with n new, the same signal covers rows 0 to 1 first, and then n is inserted at row 1.

A folder with no kept rows sends no extra signal, so a first listing still produces only insertions. The repaint of an empty parent stays a single signal. Its `hadRows` test becomes unnecessary, because the loop only adds rows: if `node.children` is empty at the end, it was empty before the loop too. A test should set the hidden attribute on a kept subfolder, rebuild, and expect one `dataChanged` over the kept range with no insertion. It should also check that an empty folder still announces only its own row.

@@ -326,8 +326,16 @@
         emit layoutChanged({QPersistentModelIndex(parent)});
     }
 
+    // Kept rows repaint: a listing or refresh may have changed what their folders show (the
+    // hidden look, the unreadable mark, the state image) without replacing the items. Until
+    // the new folders come in, the rows are exactly the kept ones.
+    if (!node.children.empty()) {
+        const int lastKept = static_cast<int>(node.children.size()) - 1;
+        emit dataChanged(createIndex(0, 0, node.children.front()),
+                         createIndex(lastKept, 0, node.children.back()));
+    }
+
     // New folders come in as runs at their places.
-    const bool hadRows = !node.children.empty();
     for (size_t row = 0; row < wanted.size();) {
         if (kept.contains(wanted[row])) {
             ++row;
@@ -344,7 +352,7 @@
         row = end;
     }
     // A folder that turned out empty repaints without its expand button.
-    if (!hadRows && node.children.empty()) emit dataChanged(parent, parent);
+    if (node.children.empty()) emit dataChanged(parent, parent);
 }
 
 void TExplorationTreeModel::RemoveRows(const QModelIndex& parent,
